Several attribute form tests claim more than they check. The second read of the owning array compares only the element count, though its comment promises the same elements. The clash case never looks at what the refused write leaves behind. The not-owning array case cannot show that the array gives its references back. A failed identifier read without a "GUID" is not followed by a look at the identifier, and an overlong text is not tried. These cases should check the elements, reference counts and leftover state, so that a regression fails at the check that names it.

The tests here mostly check return values and counts, while their comments and names promise something about identity and ownership. That is the defect I want to fix: a container could read back the wrong objects, or keep the wrong number of references, and several of these cases would still pass. The production code needs no change, because the expectations follow from the documented behaviour of the containers and the tree.

The owning array case is the clearest example. The comment says that the restored array holds one reference to each element, but only element 0 is asked for its count. The next comment says that a second read gives the same elements, but `again` is asked only for its count and its ownership. Two unrelated strings in `again` would satisfy both checks. I therefore compare the pointers in `restored` and `again` with those in `source`, since the object list carries the elements themselves and not clones.

The reference counts make the ownership claim exact. While `source` and `restored` hold the strings, each string has a count of 2, and the read into `again` brings it to 3. `again` is set to `kShared` before the read and comes out as `kOwned`, so this is the place where a reference could be taken twice. In that case the count would be 4, and the present checks would still pass, leaving only a leak at the end of the process. With the new check the failure appears at the line that reads 3.

I also empty the two readers explicitly instead of leaving that to their destructors. After `again.removeAll()` both counts must be back at 2, and after `restored.removeAll()` they must be 1, with the texts still readable through `source`. Checking the counts after scope exit is not possible for `source`, because its strings go with it, so emptying the readers in order is the simplest way to observe each release.

The clash case has two weak spots. The result of `appendListObject` is ignored, so if the setup failed, the case would not be testing an owning list at all. The refusal itself is checked only through the false result, so a write that appended the element and then answered false would pass. I assert the setup, then require that the list still has one element, that this element is the string "owned", and that the refused `element` still has a count of 1.

`getNextListObject` hands out a reference which the caller has to release, so the test must release `kept`. That is useful, because the value returned by that release has to be 1, the reference of the owning list. I use `ASSERT_NE` before reading the text, since a null there would otherwise crash the test instead of failing it.

A refusal is more convincing beside a case that succeeds under nearly the same conditions. The same array `one` is therefore also written into a tree whose "obj" list does not own its objects, where the element goes in behind the one already there and the count becomes 2. This also shows that an array in mode 0 that does hold an element writes no "ownership" key. `first` is declared before `fitting`, so the string outlives the tree that points at it.

The not-owning array case has a different problem: at its end the array holds the last reference to both strings. When `restored->release()` runs, the strings should go with it, and nothing is left that the test could safely inspect. Its only evidence is then the leak check at process end, which does not say which test or which string is at fault. I considered keeping the test's original references for longer, but then the existing expectation that `one` has a count of 1 after removal would have to change. I prefer to leave that check alone and take fresh references just before the array goes.

With those references the sequence is easy to follow for `two`. It starts at 1, the read makes it 2, and the test's release brings it back to 1. At the end the new `addRef` makes it 2, and the destruction of the array must leave 1. Today the last step is not observed at all. `one` follows the same path, although it was removed from the array earlier, so the pair covers both an element still in a slot and one that is no longer there. A check directly after `tree->release()` adds that both counts are 2 without the tree, which means that the array's references do not depend on it.

Two more expectations in that case concern the removal. After `removeAt(0)` the array should hold exactly one element, and that element should be `two`. I also check that `restored->release()` returns 0, because the counts that follow only mean something if the array has really been destroyed. The test then releases its two fresh references, so nothing is left over.

In the identifier case the last read has no "GUID" to parse, and the test checks only that it answers false. An implementation that cleared the identifier before failing would pass. I repeat the comparison with `CmUID(1, 2, 3, 4)` after that read. I also add a text of 33 digits, "00112233445566778899AABBCCDDEEFF0", because the short form covers only one side of the length rule. `CmUID::fromHex` ignores everything after 32 characters, so a reader that relied on it alone would accept this text and change the identifier.

I do not try a text of 32 characters containing something other than hexadecimal digits, because how the attribute form treats that still has to be checked, and I do not want to fix a guess in a test. All existing checks keep their expected values. The new ones use only the containers, strings and trees that the tests already work with, so no further include is needed.

@@ -33,6 +33,10 @@
     EXPECT_STREQ(static_cast<CmString*>(restored.at(1))->text(), "two");
     // The restored array holds one reference of its own to each element.
     EXPECT_EQ(restored.at(0)->getRefCount(), 2);
+    EXPECT_EQ(restored.at(1)->getRefCount(), 2);
+    // The elements are the source's own strings, not copies of them.
+    EXPECT_EQ(restored.at(0), source.at(0));
+    EXPECT_EQ(restored.at(1), source.at(1));
     // Reading ran the list to its end, which put its cursor back at 0: a
     // second read gives the same elements.
     CmLinkedList again;
@@ -40,6 +44,23 @@
     ASSERT_TRUE(again.readFromAttributes(*form));
     EXPECT_EQ(again.getCount(), 2);
     EXPECT_EQ(again.getOwnership(), CmContainer::kOwned);
+    EXPECT_EQ(again.at(0), source.at(0));
+    EXPECT_EQ(again.at(1), source.at(1));
+    // The mode in force before the read takes no second reference.
+    EXPECT_EQ(source.at(0)->getRefCount(), 3);
+    EXPECT_EQ(source.at(1)->getRefCount(), 3);
+
+    // Each reader gives back its own reference and no other.
+    again.removeAll();
+    EXPECT_EQ(again.getCount(), 0);
+    EXPECT_EQ(source.at(0)->getRefCount(), 2);
+    EXPECT_EQ(source.at(1)->getRefCount(), 2);
+    restored.removeAll();
+    EXPECT_EQ(restored.getCount(), 0);
+    EXPECT_EQ(source.at(0)->getRefCount(), 1);
+    EXPECT_EQ(source.at(1)->getRefCount(), 1);
+    EXPECT_STREQ(static_cast<CmString*>(source.at(0))->text(), "one");
+    EXPECT_STREQ(static_cast<CmString*>(source.at(1))->text(), "two");
 }
 
 TEST(AttributeForms, PlainContainerHasNoOwnershipKey)
@@ -60,8 +81,25 @@
     CmArray one;
     one.add(&element);
     FAttributes clash;
-    clash.appendListObject("obj", new CmString("owned"), true);
+    ASSERT_TRUE(clash.appendListObject("obj", new CmString("owned"), true));
     EXPECT_FALSE(one.writeToAttributes(clash));
+    // The refusal leaves the list with its one object and the element alone.
+    EXPECT_EQ(clash.getListCount("obj"), 1);
+    EXPECT_EQ(element.getRefCount(), 1);
+    CmObject* kept = clash.getNextListObject("obj");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(static_cast<CmString*>(kept)->text(), "owned");
+    EXPECT_EQ(kept->release(), 1);
+
+    // A list that does not own its objects takes the element behind its own;
+    // an array in mode 0 writes no "ownership" with elements either.
+    CmString first("first");
+    FAttributes fitting;
+    ASSERT_TRUE(fitting.appendListObject("obj", &first, false));
+    EXPECT_TRUE(one.writeToAttributes(fitting));
+    EXPECT_EQ(fitting.getListCount("obj"), 2);
+    EXPECT_EQ(fitting.findAttribute("ownership"), nullptr);
+    EXPECT_EQ(element.getRefCount(), 1);
 }
 
 TEST(AttributeForms, ANotOwningArrayKeepsItsElementsForItsOwnLifeOnly)
@@ -80,6 +118,10 @@
     CmArray* restored = new CmArray;
     ASSERT_TRUE(tree->restoreObject("array", restored));
     tree->release();
+    // One reference is the test's, the other the array's; neither needs the
+    // tree.
+    EXPECT_EQ(one->getRefCount(), 2);
+    EXPECT_EQ(two->getRefCount(), 2);
     one->release();
     two->release();
     EXPECT_EQ(restored->getOwnership(), CmContainer::kNotOwned);
@@ -88,7 +130,23 @@
     EXPECT_TRUE(restored->removeAt(0));  // not owned: removal releases nothing
     EXPECT_EQ(one->getRefCount(), 1);
     EXPECT_STREQ(two->text(), "two");
-    restored->release();
+    ASSERT_EQ(restored->getCount(), 1);
+    EXPECT_EQ(restored->at(0), two);
+
+    // With references of the test's own the strings outlive the array, which
+    // shows what it gives back as it goes: one reference to each string, the
+    // removed one included.
+    one->addRef();
+    two->addRef();
+    EXPECT_EQ(one->getRefCount(), 2);
+    EXPECT_EQ(two->getRefCount(), 2);
+    EXPECT_EQ(restored->release(), 0);
+    EXPECT_EQ(one->getRefCount(), 1);
+    EXPECT_EQ(two->getRefCount(), 1);
+    EXPECT_STREQ(one->text(), "one");
+    EXPECT_STREQ(two->text(), "two");
+    one->release();
+    two->release();
 }
 
 TEST(AttributeForms, StringStoresACopy)
@@ -128,6 +186,13 @@
     EXPECT_TRUE(unchanged.isEqual(CmUID(1, 2, 3, 4)));
     FAttributes none;
     EXPECT_FALSE(unchanged.readFromAttributes(none));
+    EXPECT_TRUE(unchanged.isEqual(CmUID(1, 2, 3, 4)));
+
+    // One digit too many is refused as well, not cut to the first 32.
+    FAttributes longForm;
+    longForm.setCString("GUID", "00112233445566778899AABBCCDDEEFF0", true);
+    EXPECT_FALSE(unchanged.readFromAttributes(longForm));
+    EXPECT_TRUE(unchanged.isEqual(CmUID(1, 2, 3, 4)));
 }
 
 }  // namespace
